The media playback tests put players only on raw images that have no picture of their own. A stopped animated picture is therefore only checked against black, and what a stopped video clip leaves on the surface is not checked at all. A raw image that wrongly lost its own picture after playback would pass unnoticed. The tests should cover surfaces with a picture of their own: it shows before a player starts, is covered during playback and is back on the first frame after a stop. Stopping one animated picture must not disturb another playing the same file.

The helper `Surface` adds a `RawImage` and leaves its `texture` empty, so a surface built with it has nothing to show except what a player puts there. The animated picture test ends by stopping the player, drawing once and expecting 0x000000 at the centre, and its own message says that the raw image's texture is "(none)". The rule under test is that a stopped player gives way to the raw image's own texture, but the test only meets the case where that texture does not exist.

Black is also the weakest colour to expect here, because it is what an empty part of the frame looks like. Suppose the renderer forgot about `texture` once a `GifPlayer` sits on the node. The stopped surface would read 0x000000, the present check wants 0x000000, and the test would pass. If the surface has a blue picture, the same fault still reads 0x000000, but the wanted value is 0x0000FF. The blue channel is then off by 255 against a default tolerance of 3 in `Near`, so the check fails as it should.

The video test has a wider gap. After `Stop` it draws once and checks that `videoCount()` is 0, which shows that the decoder is gone but says nothing about the pixels. A last yellow or blue frame left on the surface would go unnoticed. Nothing looks at the surface between setting `clip` and calling `Play` either, so a clip that started by itself would not be caught.

The behaviour I want to pin down is already promised by the program. `MediaPlayers::FrameFor` is documented to return null when the node has no playing video or animated picture, and the raw image then shows its own texture. `RawImage::texture` accepts a file path, and `WritePng` in the test files header writes a picture of known colours. The tests can therefore use real files in the temporary folder and need nothing new from the engine.

I give `Surface` an optional third parameter for the texture, with an empty string as the default. The calls that pass only a name and a position keep getting a raw image with an empty texture, so the existing expectations of black stay valid. A separate helper for surfaces with a picture would repeat the same node setup for the sake of one assignment. A small `Picture` helper writes a 4 by 4 PNG in one colour and returns its path, and it fails the test if the file cannot be written.

`DrawUntil` is the wrong tool for the moment after a stop. It keeps drawing for up to 5000 milliseconds and accepts a difference of 40 per channel, which suits decoding that needs time and colours shifted by compression. After a stop, that patience would hide a stale frame that lingers for a while and then disappears. I add `ShowsNext`, which draws exactly one frame and compares with the default tolerance of `Near`. The existing check after the stopped animation already draws only once, so this asks for the same promptness. For starting playback I keep `DrawUntil`, because a clip may need several frames before its first picture arrives.

In the animated picture test I keep the check for black and go on from there. The same stopped node gets a blue picture, and the next frame must show it. Then the player starts the same file again, and red has to appear over the blue. This matters because the picture and the player share one node, so a fallback that stuck after the first stop would otherwise go unseen. Blue is neither of the two animation colours, so a match cannot come from a leftover frame.

A second animated picture test puts two players side by side on the same file. `MediaPlayers` keeps its loaded animations in a map that its header describes as shared by players of one file, so stopping one player must not take the picture away from the other. The surfaces are 400 units wide and centred at -300 and 300, so they do not overlap and each centre belongs to one surface only. Both start on their blue picture, both turn red, and `gifCount()` must then be 2. After the left one stops, a single frame must show blue on the left and still red on the right.

That last check needs the playing surface to have a predictable colour at any moment. With the red and green frames of the first test, the right surface could be on either one when the pixel is read, and the result would depend on timing. I therefore write the shared file with two red frames. The animation still moves from frame to frame, but every frame reads 0xFF0000.

For video I add two black checks to the existing test, one before `Play` and one after `Stop`, and a separate test for a surface with a green picture. Its clip is ten blue frames at ten a second, so looping does not change the colour. The sequence is green before `Play`, blue while playing, green on the first frame after `Stop`, and blue again after a second `Play`. If the renderer kept the last decoded frame, the pixel would be near 0x0000FF while the wanted value is 0x00FF00, so both the green and the blue channel would be far out of tolerance. The new test skips when `WriteVideo` cannot produce the clip, with the same message as the existing one.

I do not extend these expectations to damaged or absent files. The `MediaPlayers` header says that a bad clip shows nothing, while the comment on `FrameFor` suggests that the raw image's own texture appears. Probably the fallback applies there too, but that should be settled as a decision about the renderer before a test fixes it.

The remaining work is in the comments. The line at the top of the file and the description of the fixture list what the tests cover, so both now mention the raw image's own picture. All pictures and clips go into the fixture's `dir`, so they are cleaned up together with the rest of the temporary folder.

@@ -1,4 +1,5 @@
-// Animated pictures and video clips on raw images, and what a bad file does.
+// Animated pictures and video clips on raw images, the raw image's own picture before and after
+// playback, and what a bad file does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,15 +16,17 @@
 // The tests put animated pictures and video clips on raw images and watch one canvas point until
 // the expected colour appears. Playback moves on with time, so the helper keeps drawing and
 // reading the pixel until it matches or a deadline passes, rather than counting frames. Media
-// files are written to a temporary directory as each test needs them. The last test plays damaged
+// files are written to a temporary directory as each test needs them. A surface may have a picture
+// of its own, which it must show whenever its player is stopped. The last test plays damaged
 // and absent files and checks that each is logged once while the rest of the scene is still drawn.
 class SdlMedia : public SdlScene {
   protected:
-    Node* Surface(const std::string& name, Vec2 pos) {
+    // A raw image to play on; `texture` is the picture of its own, none by default.
+    Node* Surface(const std::string& name, Vec2 pos, const std::string& texture = {}) {
         Node* n = root->AddChild(name);
         n->localPosition = pos;
         n->size = {400, 400};
-        n->Add<RawImage>();
+        n->Add<RawImage>()->texture = texture;
         return n;
     }
     // Draws frames until the canvas point shows the colour (or the deadline passes).
@@ -38,6 +41,18 @@
                 return Near(Pixel(p), rgb, 40);
             },
             deadline);
+    }
+    // Draws exactly one frame and compares the canvas point. Unlike DrawUntil it leaves a stale
+    // media frame no time to disappear, so it suits what must hold right after a stop.
+    bool ShowsNext(Vec2 p, std::uint32_t rgb) {
+        backend->Draw();
+        return Near(Pixel(p), rgb);
+    }
+    // Writes a PNG of one colour and returns its path.
+    std::string Picture(const std::string& name, std::uint32_t rgb) {
+        const std::string file = dir.File(name);
+        EXPECT_TRUE(WritePng(file, 4, 4, std::vector<std::uint32_t>(16, rgb)));
+        return file;
     }
     TempDir dir;
 };
@@ -57,6 +72,32 @@
     n->Get<GifPlayer>()->Stop();
     backend->Draw();
     EXPECT_TRUE(Near(Pixel({0, 0}), 0x000000)) << "a stopped player shows the raw image's own texture (none)";
+    // Blue is in neither frame of the animation, so it can only come from the picture.
+    n->Get<RawImage>()->texture = Picture("own.png", 0x0000FF);
+    EXPECT_TRUE(ShowsNext({0, 0}, 0x0000FF)) << "the raw image's own texture when it has one";
+    n->Get<GifPlayer>()->Play(gif);
+    EXPECT_TRUE(DrawUntil({0, 0}, 0xFF0000)) << "playing again covers the picture";
+}
+
+TEST_F(SdlMedia, StoppingOneAnimatedPictureLeavesAnotherOfTheSameFilePlaying) {
+    const std::string gif = dir.File("shared.gif");
+    // Both frames are red, so a playing surface is red at whatever moment it is read.
+    ASSERT_TRUE(WriteGif(gif, 4, 4, {0xFF0000, 0xFF0000}, 5));
+    const std::string own = Picture("own.png", 0x0000FF);
+    const Vec2 left{-300, 0};
+    const Vec2 right{300, 0};
+    auto* first = Surface("raw_left", left, own)->Add<GifPlayer>();
+    auto* second = Surface("raw_right", right, own)->Add<GifPlayer>();
+    EXPECT_TRUE(ShowsNext(left, 0x0000FF)) << "own picture before Play";
+    EXPECT_TRUE(Near(Pixel(right), 0x0000FF)) << "own picture before Play";
+    first->Play(gif);
+    second->Play(gif);
+    EXPECT_TRUE(DrawUntil(left, 0xFF0000)) << Hex(Pixel(left));
+    EXPECT_TRUE(DrawUntil(right, 0xFF0000)) << Hex(Pixel(right));
+    EXPECT_EQ(backend->scene().media().gifCount(), 2u);
+    first->Stop();
+    EXPECT_TRUE(ShowsNext(left, 0x0000FF)) << "the stopped one is back to its own picture";
+    EXPECT_TRUE(Near(Pixel(right), 0xFF0000)) << "the other one plays on";
 }
 
 TEST_F(SdlMedia, VideoClipIsDecodedIntoTheSurfaceAndLoops) {
@@ -70,6 +111,7 @@
     Node* n = Surface("raw_topic_video", {0, 0});
     auto* video = n->Add<VideoSurface>();
     video->clip = clip;
+    EXPECT_TRUE(ShowsNext({0, 0}, 0x000000)) << "a clip does not show before Play";
     video->Play();
     EXPECT_TRUE(DrawUntil({0, 0}, 0x0000FF)) << Hex(Pixel({0, 0}));
     EXPECT_TRUE(DrawUntil({0, 0}, 0xFFFF00)) << Hex(Pixel({0, 0}));
@@ -80,6 +122,23 @@
     // see that the clip has stopped.
     backend->Draw();
     EXPECT_EQ(backend->scene().media().videoCount(), 0u) << "a stopped clip lets its decoder go";
+    EXPECT_TRUE(Near(Pixel({0, 0}), 0x000000)) << "and leaves no frame behind";
+}
+
+TEST_F(SdlMedia, VideoClipCoversTheRawImagesOwnPictureWhilePlaying) {
+    const std::string clip = dir.File("plain.mp4");
+    // Blue throughout, so looping does not change the colour.
+    const std::vector<std::uint32_t> frames(10, 0x0000FF);
+    if (!WriteVideo(clip, 32, 32, frames, 10)) GTEST_SKIP() << "no MPEG-4 encoder in this FFmpeg";
+    auto* video = Surface("raw_cover", {0, 0}, Picture("cover.png", 0x00FF00))->Add<VideoSurface>();
+    video->clip = clip;
+    EXPECT_TRUE(ShowsNext({0, 0}, 0x00FF00)) << "own picture before Play";
+    video->Play();
+    EXPECT_TRUE(DrawUntil({0, 0}, 0x0000FF)) << Hex(Pixel({0, 0}));
+    video->Stop();
+    EXPECT_TRUE(ShowsNext({0, 0}, 0x00FF00)) << "own picture right after Stop";
+    video->Play();
+    EXPECT_TRUE(DrawUntil({0, 0}, 0x0000FF)) << "playing again covers the picture";
 }
 
 TEST_F(SdlMedia, BadMediaFilesAreLoggedOnceAndTheFrameGoesOn) {
